The tests of the text part's forms leave the justification editor thinly covered. In the diagram, a click is tried only at the sample's top left corner and at one point far away, so a mix-up of the other corners, or a hot spot that reaches too far, would go unnoticed. The text editor's "Justification" page is never opened at all.

Please cover all four corners, misses just beside a corner, and the "Justification" page being made once and following the style shown. The existing checks must stay, and the program itself must not change.

The justification test draws the diagram, takes the sample's rectangle from `just->state.ex`, and then tries two kinds of point. One is 40 pixels right of the left edge and 200 below the top, where nothing may be written. The other is two pixels right of the top left corner and two above it, where both keys are written. That proves the diagram reacts to the mouse, but it says little about which corner means what, or where a hot spot ends.

Two plausible mistakes would pass today. If the right edge were read as "left", or the bottom as "top", no check would fail, because the only corner clicked is the one whose answer is left and top. If the reach of a hot spot grew by a few pixels, the far point would still miss and the near point would still hit. The editor's documented rule is three pixels both ways, so four pixels is the first distance that must miss.

For the misses I put two clicks directly after the far one, ahead of the existing check that nothing was written. Each is four pixels off on a single axis and exact on the other. Being exact on one axis matters: a version that accepted a match on either coordinate would still pass a diagonal miss, but not these. Both clicks also require that the hand is not shown, and the emptiness check that follows then covers three misses instead of one.

Suppose the sample's rectangle starts at x 100 and y 80. At present the only miss tried is (140, 280). With the new lines (96, 80) and (100, 76) are tried as well. If the reach were wrongly five pixels, the present test would still pass: (140, 280) is far outside and (102, 78) is inside either way. The new clicks would show the hand and write keys, so the test would fail at the first of them.

The four corners get a test of their own, which loops over right and left, and over bottom and top. It starts with right and bottom, the pair furthest from the one already covered. The sample has to be drawn again before each click, because its rectangle probably moves when the justification changes, and a position kept from the previous round would then point at the wrong place. The loop therefore asks for a fresh rectangle every time.

That loop needs the sample to be larger than a hot spot. The left and top edges are tried before the right and bottom ones, so a sample three pixels wide or high would answer "left" or "top" at its far edge, and the failure would look like a swapped corner. Two assertions on the width and height stop the test with a clear cause in that case. I compute the height from `bottom` and `top`, so the check needs nothing beyond the rectangle's own edges.

After each click I compare the texts of the two lists instead of the recorded lines. The two corners on the same side, left or right, come one after the other and share the horizontal value, so checking the record would tie the test to whether an unchanged value is written again, which is a separate question. The existing test already pins the exact lines, and their order, for one click. The lists show what the user sees, and they can only be right if the click reached the style and came back. With the same example rectangle and a right edge at 160, a click at (160, 80) has to leave "right" and "top" in the lists.

Drawing, and moving followed by clicking, now happen in several places, so two small static helpers in the fixture carry them. `drawn` renders onto a 300 by 300 bitmap and returns the measured rectangle; the existing test uses it too, and keeps its comment on why drawing comes first. `clickAt` notes whether the hand is shown after the move and before the click, since the click may change the state. I leave the older explicit move and click steps as they are, because they read well as a sequence.

The "Justification" page gets the same kind of test that the "Outline" page has. Choosing `justT` must create `justEdit` while `outEdit` stays null, and going to the font page and back must return the same object. For 30001, whose horizontal justification is stretched, the list selects nothing. To see the page follow another style I need one whose two values are both in the lists, and neither 30001 nor 30002 gives a vertical one. I add 30003 to the sample set with right and bottom. The other tests open their styles by number, so one more entry should not affect them.

Loading the second style must also write nothing, so the page test ends by checking that the record is empty. I deliberately leave out choosing an entry in the two lists by hand: which event those boxes report through still has to be checked, and a guess there would make a fragile test. The edge middles and the centre of the sample also stay outside this work, which is about the corners, the misses beside one and the page. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     "[styles]\n"
     "20001.type=point\n20001.name=Church\n20001.caption.font=Arial\n20001.caption.panel.type=rectangular panel\n"
     "30001.type=text\n30001.name=Label\n30001.caption=Sample\n30001.text.hjustify=stretched\n"
-    "30002.type=text\n30002.name=Plain\n30002.caption=Abc\n30002.text.outline=yes\n";
+    "30002.type=text\n30002.name=Plain\n30002.caption=Abc\n30002.text.outline=yes\n"
+    "30003.type=text\n30003.name=Corner\n30003.caption=Abc\n30003.text.hjustify=right\n30003.text.vjustify=bottom\n";
 
 class TextFormTest : public StyleEditorTest {
 protected:
@@ -40,6 +41,19 @@
         StyleEditorTest::SetUp();
         form.setBounds(0, 0, 500, 500);
         form.show();
+    }
+    // Draws the diagram, which measures the sample, and returns the sample's rectangle.
+    static plat::Rect drawn(TjustifyEdit& just) {
+        plat::Bitmap bm(300, 300);
+        just.renderTo(bm, false);
+        return just.state.ex;
+    }
+    // Moves the pointer to the point and clicks there; true when the move showed the hand.
+    static bool clickAt(TjustifyEdit& just, int x, int y) {
+        plat::userMouse(just, UserMouse::Move, x, y);
+        const bool hand = just.handpoint();
+        plat::userClick(just, x, y);
+        return hand;
     }
     plat::Form form;
 };
@@ -108,19 +122,21 @@
     just->setsd(open(kTextForms, 30001));
     // The list has no entry for a stretched text, so nothing is selected.
     EXPECT_EQ(just->hJustifyBox->itemIndex(), -1);  // stretched
-    plat::Bitmap bm(300, 300);
     // Must come before the mouse steps: the hot spots lie on the sample's rectangle, which stays
     // unknown until it has been drawn.
-    just->renderTo(bm, false);  // draws the diagram and measures the sample
     // Positions are taken relative to the measured rectangle, because its size depends on the
     // font.
-    const plat::Rect ex = just->state.ex;
+    const plat::Rect ex = drawn(*just);
     ASSERT_GT(ex.width(), 0);
     EXPECT_EQ(just->state.ringAt().x, ex.left);
     // A point far from the hot spots, where a click must write nothing.
     plat::userMouse(*just, UserMouse::Move, ex.left + 40, ex.top + 200);
     EXPECT_FALSE(just->handpoint());
     plat::userClick(*just, ex.left + 40, ex.top + 200);
+    // A hot spot reaches three pixels both ways: four pixels off on one axis miss the corner,
+    // even when the other coordinate is exact.
+    EXPECT_FALSE(clickAt(*just, ex.left - 4, ex.top));
+    EXPECT_FALSE(clickAt(*just, ex.left, ex.top - 4));
     EXPECT_TRUE(written().empty());
     // Two pixels right of the corner and two above it: outside the text itself, but still close
     // enough to catch the corner.
@@ -131,6 +147,23 @@
     EXPECT_EQ(written(), (S{"text.hjustify=left", "text.vjustify=top"}));
     EXPECT_EQ(just->hJustifyBox->gettext(), "left");
     EXPECT_EQ(just->vJustifyBox->gettext(), "top");
+}
+
+TEST_F(TextFormTest, EachCornerOfTheSampleTextSelectsItsOwnJustification) {
+    auto* just = new TjustifyEdit(&form, item.ed);
+    just->setBounds(0, 0, 300, 300);
+    just->setsd(open(kTextForms, 30001));
+    for (const bool right : {true, false})
+        for (const bool bottom : {true, false}) {
+            // Drawn again for each corner, as the sample may move with its justification.
+            const plat::Rect ex = drawn(*just);
+            // The left and top edges are tried first, so the others must lie beyond their reach.
+            ASSERT_GT(ex.width(), 3);
+            ASSERT_GT(ex.bottom - ex.top, 3);
+            EXPECT_TRUE(clickAt(*just, right ? ex.right : ex.left, bottom ? ex.bottom : ex.top));
+            EXPECT_EQ(just->hJustifyBox->gettext(), right ? "right" : "left");
+            EXPECT_EQ(just->vJustifyBox->gettext(), bottom ? "bottom" : "top");
+        }
 }
 
 TEST_F(TextFormTest, TheOutlinePageIsMadeOnceAndFollowsTheStyleShown) {
@@ -163,6 +196,24 @@
     EXPECT_FALSE(made->outlinewidth->visible());
 }
 
+TEST_F(TextFormTest, TheJustificationPageIsMadeOnceAndFollowsTheStyleShown) {
+    auto* text = new TtextDataEdit(&form, item.ed);
+    text->setBounds(0, 0, 400, 400);
+    text->setsd(open(kTextForms, 30001));
+    text->tabs->setSel(text->justT);
+    TjustifyEdit* made = text->justEdit;
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(text->outEdit);
+    EXPECT_EQ(made->hJustifyBox->itemIndex(), -1);  // stretched
+    text->tabs->setSel(text->fontT);
+    text->tabs->setSel(text->justT);
+    EXPECT_EQ(text->justEdit, made);
+    text->setsd(open(kTextForms, 30003));  // both values are in the lists
+    EXPECT_EQ(made->hJustifyBox->gettext(), "right");
+    EXPECT_EQ(made->vJustifyBox->gettext(), "bottom");
+    EXPECT_TRUE(written().empty());
+}
+
 }  // namespace
 
 namespace {
